The benchmark's report on the last scan covers only step 1. Reads made while folders and files are being found are logged, but the report never shows them, so a costly step 2 or 3 goes unnoticed. Please have `PrintDeviceModels` list the requests, bytes and holes of steps 2 and 3 beside step 1, and show read-ahead advice given outside the locate part when there is any. It should also print what each step and steps 1 to 3 together would take on each device model, measured against reading the whole volume. The existing cost table should say that it covers step 1.

`PrintDeviceModels` picks entries out of the log by scan phase, and today it asks for just two phases, `Locating` and `Loading`. Everything below that works from those vectors: the table of reads has two rows for reads, and the advice row sums what `locate_advised` holds. An entry logged under `FindFolders` or `FindFiles` matches neither phase, so it drops out without a trace.

That is misleading, because the heading says "Reads of the last scan". Step 2 may search the whole volume for index blocks of folders that are still unnamed, and this search alone could outweigh the sampling of step 1. Somebody comparing two builds with this report sees no difference if a change doubles the reads of step 2.

The log already holds what is needed. Each `LoggedRead` carries the phase as an int, and the benchmark probably sets it as the scan moves from phase to phase. So this is a reporting gap and not a recording gap, and `ReadLog` and the logging source can stay as they are.

I want one description of the steps that the whole report follows, instead of two more hand-named vectors. `kSteps` gives each step its phase, its row name, the name of its advice row, and whether its reads can be in flight together. The count rows, the advice rows and the new cost table all loop over it, so their order and names cannot drift apart. `kLocateStep` and `kLoadStep` name the two entries that the existing table still needs individually.

The `phase_entries` lambda already filters by phase, with or without advice, so I keep it and call it twice for each step. That walks the log eight times, where a single pass that sorts entries into steps would do. The report is printed once after the scan is over, so I prefer the smaller change.

`CountReads` currently assumes that it gets reads alone, and the advice totals come from a separate loop over the locate entries. With four steps I would need that loop four times, so `CountReads` now takes the mixed entries and keeps advice in `AdviceCalls` and `AdvisedBytes`. An advice entry must not touch `head`. If it did, a read that follows on from the previous read would lose its sequential mark merely because advice came between them.

Take a step 2 that gives advice for 16 MiB at offset 0 and then reads that stretch in sixteen pieces of 1 MiB. Today nothing about it is printed. With the new code its row shows 16 requests, 16.8 MB and 15 sequential reads, because the first read has no predecessor, and a step 2 advice row shows 1 call and 16.8 MB. For a step 1 with the same entries the figures are the same before and after, since the old code removed advice before counting.

The advice row of the locate part is always printed today, even when it shows 0 calls, and I keep that together with its text, "step 1: read-ahead advice". For the other steps a row of zeros would only be noise, so theirs appears only when `AdviceCalls` is not 0. A solid-state device gets no advice from the real source, but the logging wrapper records the call before forwarding it. These rows therefore show what the scan asked for, not what the device was told.

For the cost I add a second table and leave the columns of the first alone. The first table compares three ways of doing the locate part, which is a different question from what a complete scan costs. Mixing four steps and a total into it would produce a very wide table in which some columns are alternatives and others are parts of a sum. Its caption does have to change: "The same reads" would now point at a list that includes steps 2 and 3, so it becomes "Step 1's reads on paper".

The new table must use one price per step, so `StepSeconds` chooses it by the kind of device. A spinning disk has no deep-queue rate in its model, and it goes through `WithAdvice`, because read-ahead is the pattern such a disk gets. On a solid-state device the advice is ignored. The locate part is then priced with `InFlight`, and the other steps are priced with `OneAtATime`.

I considered pricing steps 2 and 3 in flight as well. The log does not say whether a read came through `ReadAt` or as a piece of a `ReadMany` batch, so that would be a guess in the flattering direction. One read after another is the cautious figure: if part of a step is batched, the true time is lower. The comment on `InFlight` in `ScanStep` states this, so nobody takes the number for a measurement.

The choice matters a lot. Suppose step 2 makes 100,000 scattered reads of 4096 bytes and the volume has 70 GB. Today the report has no line for them. The new row shows 100000 requests and 409.6 MB. On the NVMe model, with 45 us of access time for each read and 7000 MB/s, `OneAtATime` should come to about 4.56 s, while the deep-queue rate of a million reads a second would give only 0.10 s. A sequential read of that volume takes 10 s on this model, so if the other steps are empty the last column reads 0.46.

A step that made no reads should come out as 0.00 s, because there is nothing to charge for, and its count row shows zeros. Entries of other phases, such as the restore with its phase of -1, match no entry of `kSteps` and stay out of the total, which is why the total is called "steps 1 to 3" and not the whole run. The ratio divides by the time to read `volume_bytes`. The benchmark passes the size of the image file, which cannot be 0 when a scan of it has just run.

A test should fill a `ReadLog` by hand through `SetPhase` and `Add` and capture the output. It should pin down that reads under `FindFolders` and `FindFiles` land in their own rows, that advice between two adjoining reads does not lower the sequential count, and that an advice row for step 2 appears only when advice was logged there. It should also check that the total of each device matches the sum of its steps within rounding, and that the step 1 figures stay the same when entries of later phases are added.

@@ -1,6 +1,8 @@
 #include "bench/read_log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -69,6 +71,27 @@
     {"NVMe SSD (7000 MB/s, 45 us QD1 read)", 7000e6, 45e-6, 0, 500e3, 1000e3},
 };
 
+// A step of the scan as the tables show it.
+struct ScanStep {
+  engine::ScanPhase Phase;
+  const char* Name;
+  const char* AdviceName;  // the row of its read-ahead advice
+  // Priced with many reads in flight on a solid-state device. The log does
+  // not tell a batch from single reads, so the steps other than the sampling
+  // are priced one read at a time: the most they would take.
+  bool InFlight;
+};
+
+constexpr std::array<ScanStep, 4> kSteps = {{
+    {engine::ScanPhase::Locating, "step 1: locate", "step 1: read-ahead advice", true},
+    {engine::ScanPhase::Loading, "step 1: load", "step 1: read-ahead advice of the load", false},
+    {engine::ScanPhase::FindFolders, "step 2: folders", "step 2: read-ahead advice", false},
+    {engine::ScanPhase::FindFiles, "step 3: files", "step 3: read-ahead advice", false},
+}};
+// The places of step 1's two parts in kSteps.
+constexpr std::size_t kLocateStep = 0;
+constexpr std::size_t kLoadStep = 1;
+
 // The reads a second of a solid-state device with the queues a batch of
 // samples is split between (platform::ReadRing: two where there is no
 // read-ahead, as on every solid-state device).
@@ -136,19 +159,69 @@
   std::uint64_t Bytes = 0;
   std::uint64_t Sequential = 0;
   std::uint64_t Holes = 0;
-};
-
-Counts CountReads(const std::vector<LoggedRead>& reads) {
+  std::uint64_t AdviceCalls = 0;
+  std::uint64_t AdvisedBytes = 0;
+};
+
+// Counts reads and read-ahead advice apart: advice between two reads does not
+// change whether the second follows on from the first.
+Counts CountReads(const std::vector<LoggedRead>& entries) {
   Counts counts;
   std::uint64_t head = UINT64_MAX;
-  for (const LoggedRead& read : reads) {
+  for (const LoggedRead& entry : entries) {
+    if (entry.Advice) {
+      ++counts.AdviceCalls;
+      counts.AdvisedBytes += entry.Bytes;
+      continue;
+    }
     ++counts.Requests;
-    counts.Bytes += read.Bytes;
-    counts.Sequential += read.Offset == head ? 1 : 0;
-    counts.Holes += read.Hole ? 1 : 0;
-    head = read.Offset + read.Bytes;
+    counts.Bytes += entry.Bytes;
+    counts.Sequential += entry.Offset == head ? 1 : 0;
+    counts.Holes += entry.Hole ? 1 : 0;
+    head = entry.Offset + entry.Bytes;
   }
   return counts;
+}
+
+// What the log holds of one step, in the order it was logged.
+struct StepReads {
+  std::vector<LoggedRead> Entries;  // reads and read-ahead advice
+  std::vector<LoggedRead> Reads;    // the reads alone
+};
+
+// One step with the read pattern the device's kind chooses: read-ahead on a
+// spinning disk, no advice on a solid-state device.
+double StepSeconds(const DeviceModel& model, const ScanStep& step, const StepReads& logged) {
+  if (model.OneQueueReadsPerSecond <= 0) {
+    return WithAdvice(model, logged.Entries);
+  }
+  return step.InFlight ? InFlight(model, logged.Reads) : OneAtATime(model, logged.Reads);
+}
+
+// The time of each step and of all of them together on each device model.
+void PrintStepModels(const std::array<StepReads, kSteps.size()>& steps,
+                     std::uint64_t volume_bytes) {
+  std::printf(
+      "\nSteps 1 to 3 on paper, each device with the read pattern its kind chooses\n\n| device |");
+  for (const ScanStep& step : kSteps) {
+    std::printf(" %s |", step.Name);
+  }
+  std::printf(" steps 1 to 3 | against the whole volume in sequence |\n|---|---|---|");
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    std::printf("---|");
+  }
+  std::printf("\n");
+  for (const DeviceModel& model : kModels) {
+    std::printf("| %s |", model.Name);
+    double total = 0;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      const double seconds = StepSeconds(model, kSteps[i], steps[i]);
+      total += seconds;
+      std::printf(" %.2f s |", seconds);
+    }
+    const double sequential = static_cast<double>(volume_bytes) / model.BytesPerSecond;
+    std::printf(" %.2f s | %.2f |\n", total, total / sequential);
+  }
 }
 
 }  // namespace
@@ -168,32 +241,38 @@
     }
     return out;
   };
-  const std::vector<LoggedRead> locate = phase_entries(engine::ScanPhase::Locating, false);
-  const std::vector<LoggedRead> locate_advised = phase_entries(engine::ScanPhase::Locating, true);
-  const std::vector<LoggedRead> load = phase_entries(engine::ScanPhase::Loading, false);
-  std::uint64_t advised_bytes = 0;
-  std::uint64_t advice_calls = 0;
-  for (const LoggedRead& entry : locate_advised) {
-    advised_bytes += entry.Advice ? entry.Bytes : 0;
-    advice_calls += entry.Advice ? 1 : 0;
-  }
+  std::array<StepReads, kSteps.size()> steps;
+  std::array<Counts, kSteps.size()> step_counts;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    steps[i].Entries = phase_entries(kSteps[i].Phase, true);
+    steps[i].Reads = phase_entries(kSteps[i].Phase, false);
+    step_counts[i] = CountReads(steps[i].Entries);
+  }
+  const std::vector<LoggedRead>& locate = steps[kLocateStep].Reads;
+  const std::vector<LoggedRead>& locate_advised = steps[kLocateStep].Entries;
+  const std::vector<LoggedRead>& load = steps[kLoadStep].Reads;
   std::printf(
       "\nReads of the last scan (requests in a hole of the image are zeros without a read here; "
       "the models price them as reads)\n\n| step | requests | bytes | sequential to the one "
       "before | in a hole |\n|---|---|---|---|---|\n");
-  for (const auto& [name, reads] :
-       {std::pair{"step 1: locate", &locate}, std::pair{"step 1: load", &load}}) {
-    const Counts counts = CountReads(*reads);
-    std::printf("| %s | %llu | %.1f MB | %llu | %llu |\n", name,
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const Counts& counts = step_counts[i];
+    std::printf("| %s | %llu | %.1f MB | %llu | %llu |\n", kSteps[i].Name,
                 static_cast<unsigned long long>(counts.Requests),
                 static_cast<double>(counts.Bytes) / 1e6,
                 static_cast<unsigned long long>(counts.Sequential),
                 static_cast<unsigned long long>(counts.Holes));
   }
-  std::printf("| step 1: read-ahead advice | %llu | %.1f MB | | |\n",
-              static_cast<unsigned long long>(advice_calls),
-              static_cast<double>(advised_bytes) / 1e6);
-  std::printf("\nThe same reads on paper (volume of %.0f MB)\n\n",
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    // The sampling always has its advice row, the others only when they gave any.
+    if (i != kLocateStep && step_counts[i].AdviceCalls == 0) {
+      continue;
+    }
+    std::printf("| %s | %llu | %.1f MB | | |\n", kSteps[i].AdviceName,
+                static_cast<unsigned long long>(step_counts[i].AdviceCalls),
+                static_cast<double>(step_counts[i].AdvisedBytes) / 1e6);
+  }
+  std::printf("\nStep 1's reads on paper (volume of %.0f MB)\n\n",
               static_cast<double>(volume_bytes) / 1e6);
   std::printf(
       "| device | locate, one read at a time | locate with read-ahead advice | locate, reads in "
@@ -204,6 +283,7 @@
                 InFlight(model, locate), OneAtATime(model, load),
                 static_cast<double>(volume_bytes) / model.BytesPerSecond);
   }
+  PrintStepModels(steps, volume_bytes);
 }
 
 void PrintDeviceTable() {
